When one of the shell end-to-end tests fails, programs it started can be left running. This happens to a game that ignores the closing of its window, to a second copy that does not hand over, and to the process holding G when the game cannot be started. The tour test can also ask again about a game whose end it has already seen, and so lose its exit status. Every program a test starts should be gone when that test ends, however it ends, and an exit status seen once should stay the answer to later checks.

The fixture keeps only one pid, `m_first`, and `TearDown` stops only that one. The other programs are plain local `pid_t` values: `holder`, the xdotool process that keeps G down, and `second`, the second copy of the game. Nothing ends them on the failing paths, so cleanup depends on the test going well.

The clearest case is the closing of the window. The test waits up to 10 seconds, sends the keys again and waits up to 10 seconds more. If the game still runs, `code` is -1 and the `EXPECT_EQ` against 0 fails, but an `EXPECT` lets the test continue. The next statement is `m_first = -1`, which is right only if the game has ended. Here it throws away the pid of a live game, and `TearDown` then has nothing to stop. The check exists to catch a game that will not quit, and in exactly that failure the game is left behind.

The second copy has the same problem. If it does not leave within 10 seconds, `WaitFor` returns -1, the expectation fails and the test goes on. Nothing stops `second` later. `holder` is stopped after the tour loop, but the `ASSERT_GT` on `m_first` sits before that loop and returns from the test body when the game does not start. In that case xdotool is left to finish its own `sleep 90`.

There is a related weakness in asking for the exit status. `ExitStatus` reaps the process when it reports the end, so that answer can be had from the system only once. The tour loop calls `WaitFor` on every round, and the check after the loop calls it again with the same pid. If the loop has already received the status, the second call asks about a process that no longer exists. It then probably returns -1, which in this test means that the game still runs.

Take a game that loads one level and dies of SIGSEGV. `ExitStatus` gives 128 plus the signal, so 139. Under the present lines the loop sees 139 and stops. The final `EXPECT_EQ` then probably compares -1 with -1 and passes, so only the level count fails and the crash is not named. In a narrow window it could be worse: the game could write its second loading line after `levels()` has read the log and die before the wait. The count would then be 2, and both checks would probably pass for a dead game. With the status remembered, the final check compares 139 with -1 and fails in both variants.

Both problems come from a bare pid that does not know whether its process is still ours. I want a small class, `Child`, that owns one started program. Its `WaitFor` asks the system while the pid is live, keeps the status once there is one and sets the pid to -1. Later calls return the kept status. Its destructor stops whatever has not been reported as ended. The class cannot be copied, because two owners of one pid would bring the same confusion back.

A smaller remedy would be to add `m_second` and `m_holder` to the fixture, stop all three in `TearDown`, and reset `m_first` only when `code` is not -1. That would cover the leaks, but not the lost status, and whoever adds another program would have to remember another member. Ownership by a local object covers early returns from `ASSERT_GT` and exceptions without a line at each exit.

`StartGame` should therefore return a `Child` and not a pid, so that a test cannot start the game without owning it. Returning a type that cannot be copied is fine here, since the file already needs C++17 for `std::filesystem`, and the returned temporary is constructed directly in the caller's variable. With `first` local to each test, the member `m_first` has no purpose and can go. The xdotool process comes straight from `StartProcess`, so `holder` wraps that pid itself.

The order of shutdown matters, because the programs should go before their X server does. Locals are destroyed when the test body is left, and `TearDown` runs after that, so `m_xvfb.reset()` still comes last. In the tour test the explicit stop of `holder` stays where it is, directly after the keyup, and only becomes `holder.Stop()`. The destructor finds nothing to do afterwards, because `StopProcess` sets the pid to -1.

A failed start gives pid -1. Both `WaitFor` and `Stop` act only on a pid above 0, so such an object is harmless, and the `ASSERT_GT` checks read the pid through `Pid()`. `FindWindow` also gets `first.Pid()`. Nothing has waited on the game before that call, so it receives the real pid as before. Once the end is known, dropping the pid also means that no signal can go to a number the system may have given to another process.

For the game that ignores both attempts to close it, `code` is -1 under the present lines and under the new ones, and the expectation fails in both. The difference is what follows: today `m_first` becomes -1 and the game stays, whereas `first` keeps its pid and stops the game when the test body ends. For a clean quit `code` is 0, the object holds no pid any more, and its destructor does nothing.

No check should become weaker. The limits of 10 and 30 seconds, the 600 rounds of the tour loop and the expected values all stay as they are. The two existing tests pin the behaviour on the good path, including that the first copy still answers -1 while the second one has ended with 0. The failing paths need a game that misbehaves, which these tests cannot ask the real program for. I would rather keep `Child` short enough to verify by reading than build a fake game for it.

@@ -18,8 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to limit for the process; its exit status, or -1 while it still runs.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) { return testsupport::ExitStatus(pid, limit); }
+// A started program, stopped when the object goes if it still runs. The wait that reports its end
+// also reaps it, so the exit status is kept here and the pid is dropped: from then on the number
+// may belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the program did not start, was stopped or is known to have ended.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits up to limit for the program; its exit status, or -1 while it still runs.
+    int WaitFor(std::chrono::milliseconds limit) {
+        if (m_pid > 0) {
+            m_status = testsupport::ExitStatus(m_pid, limit);
+            if (m_status != -1) m_pid = -1;
+        }
+        return m_status;
+    }
+
+    void Stop() {
+        if (m_pid > 0) testsupport::StopProcess(m_pid);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 std::string ReadText(const fs::path& file) { return testsupport::ReadTextFile(file); }
 
@@ -37,17 +65,15 @@
         ASSERT_TRUE(m_xvfb->Running()) << "no free display for Xvfb";
     }
 
-    void TearDown() override {
-        testsupport::StopProcess(m_first);
-        m_xvfb.reset();
-    }
+    // The server goes last: the programs of a test are its local Child objects, gone by now.
+    void TearDown() override { m_xvfb.reset(); }
 
-    pid_t StartGame(const std::string& log, const std::vector<std::string>& arguments = {}) {
+    Child StartGame(const std::string& log, const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> args = {m_game.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        return testsupport::StartProcess(args,
-                                         {m_xvfb->Variable(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
-                                         (m_folder / log).string(), m_folder.string());
+        return Child(testsupport::StartProcess(
+            args, {m_xvfb->Variable(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
+            (m_folder / log).string(), m_folder.string()));
     }
     std::string X(const std::string& command) { return m_xvfb->Xdotool(command); }
 
@@ -55,7 +81,6 @@
     fs::path m_folder;
     fs::path m_game;
     std::unique_ptr<testsupport::VirtualDisplay> m_xvfb;
-    pid_t m_first = -1;
 };
 
 // With the all-debug word on the command line and G held down from before the window opens, the
@@ -65,11 +90,11 @@
     fs::remove(m_folder / "data");
     fs::copy(fs::path(QUARBY_BINARY_DIR) / "bin/data", m_folder / "data", fs::copy_options::recursive);
     // The server lets go of the keys an XTEST client holds when it leaves: this one stays a while.
-    pid_t holder = testsupport::StartProcess({"xdotool", "keydown", "g", "sleep", "90"}, {m_xvfb->Variable()});
-    ASSERT_GT(holder, 0);
+    Child holder(testsupport::StartProcess({"xdotool", "keydown", "g", "sleep", "90"}, {m_xvfb->Variable()}));
+    ASSERT_GT(holder.Pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    m_first = StartGame("tour.log", {"HushMode"});
-    ASSERT_GT(m_first, 0);
+    Child first = StartGame("tour.log", {"HushMode"});
+    ASSERT_GT(first.Pid(), 0);
     auto levels = [&] {
         const std::string log = ReadText(m_folder / "tour.log");
         size_t n = 0;
@@ -78,41 +103,41 @@
             ++n;
         return n;
     };
-    for (int i = 0; i < 600 && levels() < 2 && WaitFor(m_first, std::chrono::milliseconds(0)) == -1; ++i)
+    for (int i = 0; i < 600 && levels() < 2 && first.WaitFor(std::chrono::milliseconds(0)) == -1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     X("keyup g");
-    testsupport::StopProcess(holder);
+    holder.Stop();
     EXPECT_GE(levels(), 2u) << ReadText(m_folder / "tour.log");
-    EXPECT_EQ(WaitFor(m_first, std::chrono::milliseconds(0)), -1) << ReadText(m_folder / "tour.log");
+    // An end that the loop has already seen still counts here.
+    EXPECT_EQ(first.WaitFor(std::chrono::milliseconds(0)), -1) << ReadText(m_folder / "tour.log");
 }
 
 TEST_F(GameUnderXvfb, OpensItsWindowKeepsOneCopyAndQuitsCleanly) {
-    m_first = StartGame("first.log");
-    ASSERT_GT(m_first, 0);
+    Child first = StartGame("first.log");
+    ASSERT_GT(first.Pid(), 0);
 
-    const std::string window = m_xvfb->FindWindow("RiverEvo", std::chrono::seconds(30), m_first);
+    const std::string window = m_xvfb->FindWindow("RiverEvo", std::chrono::seconds(30), first.Pid());
     ASSERT_FALSE(window.empty()) << ReadText(m_folder / "first.log");
     EXPECT_EQ(X("getwindowname " + window), "RiverEvo\n");
     EXPECT_NE(X("getwindowgeometry " + window).find("Geometry: 640x480"), std::string::npos);
 
     // A second start hands over to the first and leaves at once with 0.
-    const pid_t second = StartGame("second.log");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 0);
-    EXPECT_EQ(WaitFor(m_first, std::chrono::milliseconds(0)), -1) << "the first copy must keep running";
+    Child second = StartGame("second.log");
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.WaitFor(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(first.WaitFor(std::chrono::milliseconds(0)), -1) << "the first copy must keep running";
     EXPECT_EQ(ReadText(m_folder / "second.log").find("Program should quit normally now..."), std::string::npos);
 
     // Close the window: Alt+F4 reaches it as a system key.
     X("windowfocus --sync " + window);
     X("key --clearmodifiers alt+F4");
-    int code = WaitFor(m_first, std::chrono::seconds(10));
+    int code = first.WaitFor(std::chrono::seconds(10));
     if (code == -1) {
         X("windowfocus " + window);
         X("key alt+F4");
-        code = WaitFor(m_first, std::chrono::seconds(10));
+        code = first.WaitFor(std::chrono::seconds(10));
     }
     EXPECT_EQ(code, 0) << ReadText(m_folder / "first.log");
-    m_first = -1;
     const std::string log = ReadText(m_folder / "first.log");
     EXPECT_NE(log.find("Program should quit normally now...\n"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(m_folder / "settings.dat"));
